MediaFixture::Write can encode video only with codecs that accept 8-bit 4:2:0 pictures, because that pixel format is fixed for every video encoder. Codecs common in edited footage, such as ProRes with its 10-bit 4:2:2 or HuffYUV with its 8-bit 4:2:2, cannot be used, so tests cannot make clips of those kinds. Write should also produce a file when the encoder offers such a limited-range planar YUV format instead of yuv420p. The paint and colour callbacks must keep working on yuv420p as now, and a codec that accepts yuv420p must still be given it.

Write sets vt.enc->pix_fmt to AV_PIX_FMT_YUV420P whatever codec the caller asks for. The frame that the pictures are painted into copies its format from the encoder, so one constant decides both how a picture is painted and what the encoder receives. That is fine for MPEG-4 and H.264. For an encoder that does not list yuv420p, opening it most probably fails, because libavcodec checks the requested format against the list of the codec.

The media tests belong to a program that plays and edits clips, and filmed or intermediate material often comes as 4:2:2, sometimes with 10 bits per sample. Video::codec already lets a test name any codec ID, so the interface promises more than the writer delivers. What is missing is a step between the painted picture and the encoder, together with a choice of format that looks at the codec.

The tempting small change is to set pix_fmt to the first format of the codec and leave the rest alone. That would break the painters. The paint callback is documented as painting a yuv420p frame, and the tests hand it PaintNumber with exactly that expectation. In a 10-bit frame, one byte per sample would fill only half of each row and give wrong values. In an 8-bit 4:2:2 frame, the lower half of both chroma planes would stay unpainted.

Teaching each painter about other formats is no better, since callers can supply their own. I therefore keep vt.frame in yuv420p always and give Track a second frame, converted, which exists only when the encoder wants something else. The painters never learn about it. Track frees it next to the first frame, and av_frame_free accepts the null pointer that stays there in the ordinary case.

libswscale would be the general tool for the conversion, but it would bring another library into the test build for a job that is small here. The source is always yuv420p, and the targets I care about are planar YUV too, so no colour matrix is involved. Copying samples, repeating chroma and shifting values is enough. The pixel format descriptors in libavutil provide everything this needs: planes, steps, depths and chroma subsampling.

PickFormat makes the choice. If the codec has no pix_fmts list, it returns yuv420p, and it does the same as soon as it meets yuv420p anywhere in the list, even behind other formats. So a codec that accepts yuv420p keeps getting it, and existing clips do not change. Only when the list lacks yuv420p does it return the first format that ConvertPicture can fill.

If no listed format qualifies, PickFormat falls back to yuv420p instead of inventing a new failure. An encoder that accepts only hardware surfaces or RGB is then asked for the same format as today, and so it should fail in the same way as today. Keeping this out of PickFormat also means that it needs no error path of its own, and its caller stays a single assignment.

CanConvertTo has to be strict, because a wrong yes would produce a file with garbage in it. It requires the planar flag and three components, and rejects RGB, alpha, palette, bitstream, hardware, float and big-endian formats. Then it checks that component n lies in plane n at offset 0, with one byte per sample at 8 bits and two bytes above that. NV12 fails this test, because its two chroma components share a plane.

The yuvj formats need separate treatment. Their descriptors have the same layout as the plain ones, but they stand for full range, while the painted pictures are meant as limited range, where black is 16 and white is 235. Copying the samples unchanged would show white as light grey and black as dark grey. I exclude those formats by name in a switch rather than stretch the levels, so the conversion never has to alter the meaning of a value.

Take a 160x120 picture whose encoder lists yuv422p10le first and has no yuv420p. Today the encoder is asked for yuv420p, which it does not support. With the new lines PickFormat returns yuv422p10le and converted is allocated in that format. The depth is 10, so the shift is 2, and a white luma sample of 235 becomes 940, stored as the bytes 0xAC and 0x03. Black goes from 16 to 64 and neutral chroma from 128 to 512, which are the usual 10-bit levels.

In the same picture the chroma planes grow from 80 by 60 to 80 by 120. For row 119 the vertical subsampling of the target is 0, so the source row is 119 >> 1, which is 59, the last row there is. Columns map one to one, because (x << 1) >> 1 is x. For 4:4:4 the columns are repeated in the same way. For 4:1:1 the expression yields 2 * x, so every second chroma sample is taken across and each row is used twice.

In the feeding loop, the picture is painted first and converted afterwards, and only the frame that goes to Drain carries the timestamp. The encoder may still hold a reference to the previous converted picture, so converted has to be made writable before each conversion, or painting frame 5 could change frame 4 while it waits. Failures of that call and of the buffer allocation are returned through Fail, since ConvertPicture would otherwise write through null plane pointers.

Sizes are rounded up for the planes of the target, so odd widths and heights stay inside both buffers. With an odd size, the last chroma column or row of the target comes from the rounded-up edge of the yuv420p frame, which PaintSolid and PaintNumber leave unpainted because they round down. I leave the painters alone, because the size that tests get by default is even in both directions, and because some codecs with 4:2:2 probably refuse odd widths anyway.

A test should write a clip with PaintNumber using ProRes and one using HuffYUV, both into matroska, and check that Write returns an empty string and that ReadNumber gives the expected numbers back from the player. That covers the 10-bit and the 8-bit path. A solid, strongly coloured clip would pin the chroma, which the black and white grid cannot do. Whether the FFmpeg build used for the tests contains these encoders still has to be checked, and the existing MPEG-4 and H.264 tests guard the unchanged path.

@@ -14,20 +14,24 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace MediaFixture {
 namespace {
 
-// Owns the encoder and the frame, but not the stream, which belongs to the muxer context. The free
+// Owns the encoder and the frames, but not the stream, which belongs to the muxer context. The free
 // calls accept null, so a track that was never set up can be destroyed too.
 struct Track {
     AVCodecContext* enc = nullptr;
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
+    // The picture in the encoder's own format; null when the encoder takes frame as it is.
+    AVFrame* converted = nullptr;
     long long next = 0; // frames or samples written
     ~Track()
     {
+        av_frame_free(&converted);
         av_frame_free(&frame);
         avcodec_free_context(&enc);
     }
@@ -92,6 +96,81 @@
     for (int row = 0; row < f->height / 2; row++) {
         memset(f->data[1] + row * f->linesize[1], u, size_t(f->width / 2));
         memset(f->data[2] + row * f->linesize[2], v, size_t(f->width / 2));
+    }
+}
+
+// Whether ConvertPicture can fill this format: limited-range YUV without alpha, each component in a
+// plane of its own, in one byte or in two bytes with the low one first.
+bool CanConvertTo(AVPixelFormat fmt)
+{
+    switch (fmt) {
+    // Full range. Their layout is that of the plain formats, but the painted levels would be wrong.
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return false;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    if (!desc || desc->nb_components != 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR))
+        return false;
+    if (desc->flags
+        & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM
+            | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BE))
+        return false;
+    for (int plane = 0; plane < 3; plane++) {
+        const AVComponentDescriptor& comp = desc->comp[plane];
+        if (comp.plane != plane || comp.offset != 0 || comp.depth < 8 || comp.step != (comp.depth > 8 ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Prefers yuv420p, in which the pictures are painted, wherever it stands in the codec's list; then
+// the first format that can be converted to. With neither it returns yuv420p all the same, and
+// opening the encoder reports the failure.
+AVPixelFormat PickFormat(const AVCodec* codec)
+{
+    AVPixelFormat found = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* p = codec->pix_fmts; p && *p != AV_PIX_FMT_NONE; p++) {
+        if (*p == AV_PIX_FMT_YUV420P)
+            return *p;
+        if (found == AV_PIX_FMT_NONE && CanConvertTo(*p))
+            found = *p;
+    }
+    return found == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : found;
+}
+
+// Copies a yuv420p picture into a format that CanConvertTo accepts. Chroma samples are repeated
+// where the target has more of them and skipped where it has fewer.
+void ConvertPicture(const AVFrame* from, AVFrame* to)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(to->format));
+    for (int plane = 0; plane < 3; plane++) {
+        const AVComponentDescriptor& comp = desc->comp[plane];
+        // Luma is never subsampled; the chroma of the source is halved both ways.
+        const int half = plane ? 1 : 0;
+        const int subX = plane ? desc->log2_chroma_w : 0, subY = plane ? desc->log2_chroma_h : 0;
+        const int width = (to->width + (1 << subX) - 1) >> subX;
+        const int height = (to->height + (1 << subY) - 1) >> subY;
+        // Limited-range levels scale by powers of two: white is 235 in 8 bits and 940 in 10.
+        const int shift = comp.depth - 8 + comp.shift;
+        for (int y = 0; y < height; y++) {
+            const uint8_t* in = from->data[plane] + ((y << subY) >> half) * from->linesize[plane];
+            uint8_t* out = to->data[plane] + y * to->linesize[plane];
+            for (int x = 0; x < width; x++) {
+                const int value = in[(x << subX) >> half] << shift;
+                if (comp.step == 1) {
+                    out[x] = uint8_t(value);
+                } else {
+                    out[2 * x] = uint8_t(value & 0xff);
+                    out[2 * x + 1] = uint8_t(value >> 8);
+                }
+            }
+        }
     }
 }
 
@@ -198,7 +277,7 @@
         vt.enc->max_b_frames = video->bFrames;
         if (video->codec == AV_CODEC_ID_H264)
             av_opt_set(vt.enc->priv_data, "preset", "veryfast", 0);
-        vt.enc->pix_fmt = AV_PIX_FMT_YUV420P;
+        vt.enc->pix_fmt = PickFormat(codec);
         // The default grows with the picture area: 320x240 gives 76800 / 19200 + 1 = 5, so 2000000
         // bits per second.
         vt.enc->bit_rate = video->bitRate ? video->bitRate : 400000LL * (video->width * video->height / 19200 + 1);
@@ -206,10 +285,19 @@
         if (!error.isEmpty())
             return error;
         vt.stream->avg_frame_rate = vt.stream->r_frame_rate = vt.enc->framerate;
-        vt.frame->format = vt.enc->pix_fmt;
+        // Always painted as yuv420p, which is what the paint callback expects.
+        vt.frame->format = AV_PIX_FMT_YUV420P;
         vt.frame->width = video->width;
         vt.frame->height = video->height;
         av_frame_get_buffer(vt.frame, 0);
+        if (vt.enc->pix_fmt != AV_PIX_FMT_YUV420P) {
+            vt.converted = av_frame_alloc();
+            vt.converted->format = vt.enc->pix_fmt;
+            vt.converted->width = video->width;
+            vt.converted->height = video->height;
+            if ((ret = av_frame_get_buffer(vt.converted, 0)) < 0)
+                return Fail("picture buffer", ret);
+        }
     }
     if (audio) {
         const AVCodec* codec = avcodec_find_encoder(audio->codec);
@@ -264,8 +352,16 @@
                 video->paint(n, vt.frame);
             else
                 PaintSolid(vt.frame, video->colour ? video->colour(n) : QColor(Qt::black));
-            vt.frame->pts = vt.next++;
-            error = Drain(oc, vt, vt.frame);
+            AVFrame* picture = vt.frame;
+            if (vt.converted) {
+                // The encoder may still hold this buffer too.
+                if ((ret = av_frame_make_writable(vt.converted)) < 0)
+                    return Fail("picture buffer", ret);
+                ConvertPicture(vt.frame, vt.converted);
+                picture = vt.converted;
+            }
+            picture->pts = vt.next++;
+            error = Drain(oc, vt, picture);
         } else {
             av_frame_make_writable(at.frame);
             const int count = int(std::min<long long>(at.frame->nb_samples, audioSamples - at.next));
